The topology demo started with --topopt-demo always runs with the same share of material, grid and number of iterations. Anyone who wants a quick coarse run on a slow machine, or a leaner or finer cantilever for a picture, has to rebuild the program. Let these three values be set from outside through the environment variables TVK_TOPOPT_MATERIAL (percent), TVK_TOPOPT_RESOLUTION and TVK_TOPOPT_ITERATIONS. Without them the demo should run as it does today. A value that is unusable should be reported on the console and the demo's own used instead. A grid chosen by a test must still win.

The demo fills the topology dialog from constants: kMaterialPercent is 25, kResolution is 48 and kIterations is 40. The material and iterations spin boxes get their constants directly, and the resolution spin box gets demoResolution(), which starts at kResolution. The only way to change any of this at run time is setTopologyDemoResolution, and that is a C++ function meant for tests. Someone who starts the program from a shell therefore cannot shorten the run or ask for another share of material.

A value on --topopt-demo itself, or further options beside it, would be the obvious route. The parser's options are declared elsewhere, though, and CommandLineActions answers only for options that are handed over to the steps. Giving --topopt-demo a value would also break command lines that pass it as a plain flag today. Environment variables can be read where the dialog is filled, and they leave the command line as it is, so I take that route.

I offer three variables and leave the load alone. If the solver is linear, as is probably the case for this kind of optimisation, scaling kTipForce changes the compliance but not the shape, so a variable for it would be a knob without visible effect. Material, grid and iterations are the values that decide how the result looks and how long the run takes.

The two whole numbers go through commandLineNumber, which the program already uses for option values. It reads base 10 and gives 0 for text that is not a number or lies outside the int range, so a single check for a value above 0 covers every bad case. The share of material may have a fraction, so it is read with QString::toDouble and must lie above 0 and at most 100. That comparison also rejects "nan" and "inf", which toDouble accepts as numbers. An empty variable counts as unset.

Falling back silently would be misleading, because the user would take the picture for the one that was asked for. So an unusable value is printed with printError before the run starts, together with the number used instead. The text uses the arg overload that takes several strings at once, because a value such as "30%1" would otherwise be taken for a placeholder in a chained call. The spin boxes probably have ranges of their own and would clamp a number beyond them without a word. I leave that to the dialog, but the range of resolutionSpin still has to be checked, since a very fine grid costs a lot of memory.

The test seam needs some care. Today demoResolution() holds kResolution when nothing is set, so a grid chosen by a test cannot be told apart from the default. I let it hold 0 for "not set", and fillCantilever reads TVK_TOPOPT_RESOLUTION only in that case. CommandLineStepsTest sets its own grid and restores it with 0, and both calls keep working: its grid wins over the variable, and 0 leads back to 48 when TVK_TOPOPT_RESOLUTION is unset. A negative argument still means the same as 0, now through std::max.

Take TVK_TOPOPT_MATERIAL=30 and TVK_TOPOPT_ITERATIONS=10. The present lines ignore both and set 25 and 40, while the new lines set 30 and 10, and the resolution stays at 48. With TVK_TOPOPT_MATERIAL=30% the present lines again set 25 without comment. The new lines also set 25, but first print "TVK_TOPOPT_MATERIAL=30% ist nicht verwendbar, es bleibt bei 25".

A test should pin down that a run without the variables still fills in 25, 48 and 40, and that a good value reaches its spin box. It should also check that "0", "abc" and a share of 101 fall back with the message, and that a grid set through setTopologyDemoResolution beats TVK_TOPOPT_RESOLUTION. Such tests have to unset the variables afterwards, because the environment belongs to the whole process. The iteration count is the easiest to observe from outside, since a small value also keeps the test short.

@@ -19,6 +19,7 @@
 #include <QDoubleSpinBox>
 #include <QEventLoop>
 #include <QSpinBox>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -26,14 +27,43 @@
 
 namespace {
 
+// The demo's own numbers. The environment may set the first three otherwise:
+// TVK_TOPOPT_MATERIAL (percent), TVK_TOPOPT_RESOLUTION, TVK_TOPOPT_ITERATIONS.
 constexpr double kMaterialPercent = 25;
 constexpr int kResolution = 48;
 constexpr int kIterations = 40;
 constexpr double kTipForce = -2000;  // N along z
 
+// The grid a test asked for, before the environment's; 0 when none did.
 int& demoResolution() {
-  static int resolution = kResolution;
+  static int resolution = 0;
   return resolution;
+}
+
+void reportUnusable(const char* variable, const QString& text, double own) {
+  printError(QStringLiteral("%1=%2 ist nicht verwendbar, es bleibt bei %3")
+                 .arg(QString::fromLatin1(variable), text, QString::number(own)));
+}
+
+// A whole number above 0 from the environment, else the demo's own.
+int countSetting(const char* variable, int own) {
+  const QString text = qEnvironmentVariable(variable);
+  if (text.isEmpty()) return own;
+  const int value = commandLineNumber(text);
+  if (value > 0) return value;
+  reportUnusable(variable, text, own);
+  return own;
+}
+
+// A share above 0 and up to 100 percent from the environment, else the demo's own.
+double percentSetting(const char* variable, double own) {
+  const QString text = qEnvironmentVariable(variable);
+  if (text.isEmpty()) return own;
+  bool isNumber = false;
+  const double value = text.toDouble(&isNumber);
+  if (isNumber && value > 0 && value <= 100) return value;
+  reportUnusable(variable, text, own);
+  return own;
 }
 
 // The dialog as a user would fill it: the box's end faces across x as
@@ -50,15 +80,16 @@
   dialog.forceXSpin->setValue(0);
   dialog.forceYSpin->setValue(0);
   dialog.forceZSpin->setValue(kTipForce);
-  dialog.materialSpin->setValue(kMaterialPercent);
-  dialog.resolutionSpin->setValue(demoResolution());
-  dialog.iterationsSpin->setValue(kIterations);
+  dialog.materialSpin->setValue(percentSetting("TVK_TOPOPT_MATERIAL", kMaterialPercent));
+  const int asked = demoResolution();
+  dialog.resolutionSpin->setValue(asked > 0 ? asked : countSetting("TVK_TOPOPT_RESOLUTION", kResolution));
+  dialog.iterationsSpin->setValue(countSetting("TVK_TOPOPT_ITERATIONS", kIterations));
 }
 
 }  // namespace
 
 void setTopologyDemoResolution(int resolution) {
-  demoResolution() = resolution > 0 ? resolution : kResolution;
+  demoResolution() = std::max(0, resolution);
 }
 
 bool runTopologyDemoStep(const CommandLineActions& cli) {
